The benchmark sets up a spectrum layer's increment, position and four table handles in two separate copies, one for the every-module voice and one for the spectrum voice. State that layer setup once, so the two benchmarks cannot drift apart, and keep the values they render.

Both SetVoice and AddExtraVoice loop over six spectrum layers and write the same six words in each: the increment, a position of 0.4, and the four table handles. The handles come from GetSpectrumSetHandle(0, 0) and GetSpectrumSetHandle(0, 1), plus 11 for the high tables and 10 for the low ones. The copies differ in the names of the two handle variables and in the increment expression. If somebody moves one benchmark to another pair of bands and forgets the other, the two figures quietly stop measuring the same kind of table reads.

I put the six writes and the handle lookup into one function, SetSpectrumLayer, which takes the layer's words, the waves and the increment. The increment has to be a parameter because it is the one real difference: SetVoice derives it from the voice's inc, while AddExtraVoice uses a fixed base that rises with v. A larger function could also take over the loop, kSpectrumLayerMask and kSpectrumMorph. I leave those in the callers, since they are voice words rather than layer words, and the band choice is the part that is easy to get wrong.

The values stay the same. In SetVoice, an inc of 80000 gives layer 2 an increment of 80000 / 2 + 2 * 300 = 40600, both now and afterwards. In AddExtraVoice, voice 2 and layer 3 give 30000 + 1000 + 900 = 31900 either way. In both cases the high handles remain the set handle plus 11 and the low handles the set handle plus 10.

The handles are now looked up once per layer instead of once per voice. That happens while the voice's words are being filled in, so it should not reach the measured render time. GetSpectrumSetHandle is a const member, so the const CTLWaves reference is enough. A check worth making is to compare the layer words of a voice from each path before and after, because they should match word for word.

@@ -104,6 +104,17 @@
   s[VS::kFormantMix].f = 0.7f;
 }
 
+// One spectrum layer's words; its tables are bands 10 and 11 of part 0's two sets.
+void SetSpectrumLayer(EngineWord* l, const CTLWaves& waves, int32_t increment) {
+  const uint32_t setA = waves.GetSpectrumSetHandle(0, 0), setB = waves.GetSpectrumSetHandle(0, 1);
+  l[VS::kLayerIncrement].i = increment;
+  l[VS::kLayerPosition].f = 0.4f;
+  l[VS::kLayerTableAHigh].u = setA + 11;
+  l[VS::kLayerTableALow].u = setA + 10;
+  l[VS::kLayerTableBHigh].u = setB + 11;
+  l[VS::kLayerTableBLow].u = setB + 10;
+}
+
 void SetVoice(EngineWord* s, const CTLWaves& waves, int v, bool everything) {
   double hz = 110.0 * std::pow(2.0, (v % 36) / 12.0);
   int32_t inc = static_cast<int32_t>(hz / kRate * 33554432.0);
@@ -126,17 +137,11 @@
   s[VS::kOsc2FmDepth].f = 1e5f;
   s[VS::kOsc3FmDepth].f = 1e5f;
   for (int u = 0; u < 6; ++u) s[VS::kUnisonDetunes + u].i = (u - 3) * 2000;
-  uint32_t spectrumA = waves.GetSpectrumSetHandle(0, 0), spectrumB = waves.GetSpectrumSetHandle(0, 1);
   s[VS::kSpectrumLayerMask].u = 63;
   s[VS::kSpectrumMorph].f = 0.3f;
   for (int layer = 0; layer < 6; ++layer) {
     EngineWord* l = s + VS::kSpectrumLayer + layer * VS::kSpectrumLayerWords;
-    l[VS::kLayerIncrement].i = inc / 2 + layer * 300;
-    l[VS::kLayerPosition].f = 0.4f;
-    l[VS::kLayerTableAHigh].u = spectrumA + 11;
-    l[VS::kLayerTableALow].u = spectrumA + 10;
-    l[VS::kLayerTableBHigh].u = spectrumB + 11;
-    l[VS::kLayerTableBLow].u = spectrumB + 10;
+    SetSpectrumLayer(l, waves, inc / 2 + layer * 300);
   }
   for (int k = 0; k < 6; ++k) {
     s[VS::kCracklePeriods + k].u = 200u * (k + 1);
@@ -178,17 +183,11 @@
 void AddExtraVoice(EngineWord* s, const CTLWaves& waves, int v, Extra extra) {
   if (extra == Extra::kWaveguideFormant) SetWaveguideAndFormant(s, v);
   if (extra == Extra::kSpectrum) {
-    const uint32_t setA = waves.GetSpectrumSetHandle(0, 0), setB = waves.GetSpectrumSetHandle(0, 1);
     s[VS::kSpectrumLayerMask].u = 63;
     s[VS::kSpectrumMorph].f = 0.3f;
     for (int layer = 0; layer < 6; ++layer) {
       EngineWord* l = s + VS::kSpectrumLayer + layer * VS::kSpectrumLayerWords;
-      l[VS::kLayerIncrement].i = 30000 + 500 * v + 300 * layer;
-      l[VS::kLayerPosition].f = 0.4f;
-      l[VS::kLayerTableAHigh].u = setA + 11;
-      l[VS::kLayerTableALow].u = setA + 10;
-      l[VS::kLayerTableBHigh].u = setB + 11;
-      l[VS::kLayerTableBLow].u = setB + 10;
+      SetSpectrumLayer(l, waves, 30000 + 500 * v + 300 * layer);
     }
   }
 }
